A CustomFunction definition takes over its name before its body has been compiled. If the body then turns out to be wrong or missing, the name stays bound to a definition without a body. A function that worked before stops working, calls already compiled silently keep their last value, and a built-in of that name is lost. A definition that never receives its body should leave the name meaning what it meant before, or unknown if it was new. Calls that already ran should keep computing while a redefinition is unfinished. A body must still be able to call its own function.

When the opt argument arrives, AddParam builds a new TCustomFunction, stores it in definition_ and registers it under its name immediately. The body only comes later, at index 3, as a separate AddParam call. The early registration is deliberate, because a call to the same name inside the body has to resolve to this definition. The weakness is that nothing undoes the registration when index 3 is never reached.

The body can fail to arrive in ordinary ways: a syntax error inside it, or a definition written with only three arguments. In either case the compile reports its error and the CustomFunction node is presumably freed. The registry, however, holds its own shared_ptr to the definition, so the entry without a body survives. RegisterCustom has already replaced whatever the name had, so the earlier definition is gone from the registry.

The call side makes this worse. In TExp_CustFuncRef::Calculate, a registered definition that differs from the last one used leads to definition_ = def and body_ = def->CloneBody(). For a definition without a body, CloneBody returns null. The call therefore throws away a working clone and returns at the !body_ test, with its value left as it was. No exception is raised, so an old result looks like a fresh one.

Suppose Twice is defined with the body CustFuncParam(1) * 2, and then someone compiles CustomFunction('Twice', 1, 0) without a body. Under the present lines the name now belongs to the empty definition. A new call Twice(5) never gets a body and keeps its initial value. A compiled call whose argument is a variable that changes from 4 to 5 still holds 8. With the new lines the first definition is put back when the failed node is freed, and both calls give 10.

The second example is a name that did not exist before, say CustomFunction('Half', 1, 0), again with no body. At present Half stays registered, and a later Half(6) compiles into a call that computes nothing. With the new lines the name is removed, so the later compile should report an unknown function, which probably means error code 2. That is a visible change, but it is the honest answer, since no usable Half was ever defined.

Registering only once the body is complete would be simpler, but it breaks recursion: a self-call would not resolve, or would resolve to the older definition with its older argument counts. Seeding the new definition with a clone of the old body is also tempting. However, a self-call would then see the old body's type while compiling, and a call that cloned the seed would have no reason to replace it when the real body arrives. So I keep the early registration and make it reversible.

The undo belongs to the lifetime of the CustomFunction node, because that is what ends when a compile fails. The node already has a suitable member, the shared_ptr definition_, and a shared_ptr can carry its own deleter. I give definition_ a separate control block whose deleter is a small file-local class, TPendingDefinition. It holds the real definition, the registry used and what the name stood for. The registry still receives def with its ordinary control block, so releasing definition_ never frees a definition that is in use elsewhere.

What the name stood for has to be read before RegisterCustom runs. I ask the registry to create a function of that name. If the result is a TExp_CustFuncRef, the name belongs to a user function and FindCustom supplies its definition. If it is any other node, its ClassType is the built-in class to register again. If there is no node, the name was free. Built-ins matter here because a user definition replaces any entry of its name, so a mistyped definition can remove a function of the language for the whole registry.

The restore step first checks that the name still resolves to this definition. If another definition has taken it in the meantime, that one stays. An earlier user function goes back through RegisterCustom, which replaces the entry directly. For a built-in, the entry is unregistered first, because RegisterFunction refuses a name that is already present. That leaves a very short moment in which another thread finds neither, which I accept on an error path.

When the body arrives, AddParam stores it under bodyMutex_ as it does now, and then calls Commit on the deleter through std::get_deleter. Commit clears the registry pointer and drops the remembered entry. This means a finished node never touches the registry when it is freed, and a chain of successful redefinitions does not keep every older body alive for as long as the compiled trees exist. Commit runs after the mutex is released, so freeing an old definition does not happen under that lock.

The deleter runs inside a shared_ptr release, often in a destructor, so it must not throw. Restoring may allocate memory for the registry entry, so operator() is noexcept and swallows a std::exception. In that rare case the name is left without the restore, and I prefer that to terminating the program over an expression error. For an unfinished node the registry must still exist when the node is freed. The translator's rule that a compiled tree does not outlive its function registry covers this.

Undoing the registration is not enough by itself, since there is still a window between opt and body in which another thread can evaluate an existing call. Calculate now takes over a definition only when CloneBody returns a body. Otherwise definition_ and body_ stay as they are, and the call goes on with the clone it has. Because definition_ is not advanced, the next evaluation compares again and picks up the new body as soon as it is there. A call that has never had a body still returns without computing, as it does today.

One unusual nesting remains: a body that itself defines the same name, with both definitions failing. If the inner node is freed first, the name goes back to the outer definition and then to the original. If the outer node goes first, it sees that the name is not its own and leaves it, and the inner one then restores the unfinished outer definition. Handling that order would need the pending definitions linked to each other, which is too much machinery for such a text.

Tests should pin down the outcomes through Translate. After a failed redefinition, a new Twice(5) and an already compiled call with a changed argument both give 10. After a failed first definition, IsRegistered is false for the name. A built-in replaced by a failed definition can be called again. A recursive function still compiles and ends, and a successful redefinition still reaches calls compiled earlier. One more test can drive AddParam by hand on a node, evaluate an existing call between index 2 and index 3, and check that it uses the old body first and the new one afterwards.

@@ -2,11 +2,19 @@
  * Defines and calls user functions of the expression language. Compiling CustomFunction feeds
  * name, min and opt through AddParam; at index 2 they move into a new TCustomFunction, which is
  * registered at once, and the body attached at index 3 is stored under that definition's mutex.
+ * A CustomFunction node that goes away without its body (the compile failed) gives the name back
+ * to what it stood for before; until the body arrives, calls that already ran keep the body they
+ * have.
  * Each TExp_CustFuncRef call finds its definition by name again when evaluated, keeps its own
  * clone of the body, and becomes the thread's current call while that body runs. CustFuncParam and
  * Argc read this per-thread current call.
  */
 #include "foundation/expr/CustomFunction.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/expr/ExpTranslator.h"
 #include "foundation/expr/FunctionList.h"
@@ -29,6 +37,67 @@
     if (scope->Functions) return *scope->Functions;
   return GlobalTranslator().FunctionList();
 }
+
+// What a function name stands for in a registry: a user-defined function, a built-in class, or
+// neither when the name is free.
+struct TNameEntry {
+  std::shared_ptr<TCustomFunction> Custom;
+  const TClass* BuiltIn = nullptr;
+};
+
+TNameEntry FindEntry(const TFunctionList& functions, const std::string& name) {
+  TNameEntry entry;
+  const std::unique_ptr<TFunction> node = functions.CreateFunction(name);
+  if (dynamic_cast<const TExp_CustFuncRef*>(node.get()))
+    entry.Custom = functions.FindCustom(name);
+  else if (node)
+    entry.BuiltIn = &node->ClassType();
+  return entry;
+}
+
+// The deleter of the definition_ that a CustomFunction(...) node holds. It keeps the definition
+// alive for the node and, unless Commit was called, restores the name's former entry when the
+// node goes away. Create it before the definition is registered.
+class TPendingDefinition {
+ public:
+  TPendingDefinition(TFunctionList& functions, std::shared_ptr<TCustomFunction> definition)
+      : functions_(&functions),
+        definition_(std::move(definition)),
+        before_(FindEntry(functions, definition_->FunctionName())) {}
+
+  // The body has arrived: the registration stays, and the former entry is let go.
+  void Commit() {
+    functions_ = nullptr;
+    before_ = TNameEntry();
+  }
+
+  void operator()(TCustomFunction*) noexcept {
+    if (!functions_) return;
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // Runs while a node is being freed: nothing may leave here.
+    }
+  }
+
+ private:
+  void Restore() {
+    const std::string& name = definition_->FunctionName();
+    // A definition that has taken the name since then keeps it.
+    if (functions_->FindCustom(name) != definition_) return;
+    if (before_.Custom) {
+      functions_->RegisterCustom(name, before_.Custom);
+      return;
+    }
+    // RegisterFunction refuses a name that is present, so the unfinished entry goes first.
+    functions_->UnregisterFunction(name);
+    if (before_.BuiltIn) functions_->RegisterFunction(name, *before_.BuiltIn);
+  }
+
+  TFunctionList* functions_;  // null once committed
+  std::shared_ptr<TCustomFunction> definition_;
+  TNameEntry before_;
+};
 
 }  // namespace
 
@@ -59,15 +128,23 @@
     def->SetParam(0, SetParam(0, nullptr));
     def->SetParam(1, SetParam(1, nullptr));
     def->SetParam(2, std::move(node));
-    definition_ = def;
+    // This node's pointer has a control block of its own: releasing it without a body takes the
+    // registration back, while the registry shares def itself.
+    TFunctionList& functions = CompileFunctions();
+    definition_ =
+        std::shared_ptr<TCustomFunction>(def.get(), TPendingDefinition(functions, def));
     // Registering before the body arrives lets a call to this same name inside the body resolve to
     // this definition.
-    CompileFunctions().RegisterCustom(def->name_, def);
+    functions.RegisterCustom(def->name_, def);
     return true;
   }
   if (index == 3 && definition_) {
-    plat::MutexLock lock(definition_->bodyMutex_);
-    definition_->body_ = std::move(node);
+    {
+      plat::MutexLock lock(definition_->bodyMutex_);
+      definition_->body_ = std::move(node);
+    }
+    // Outside the lock, since this may free the definition that was replaced.
+    if (auto* pending = std::get_deleter<TPendingDefinition>(definition_)) pending->Commit();
     return true;
   }
   return false;
@@ -140,11 +217,14 @@
   if (!EnterRound(stamp)) return;
   // Looking the name up on every evaluation picks up a redefinition. The body is cloned again when
   // the registered definition differs from the last one used, or when there is no clone yet. If
-  // the name is no longer found, the existing clone is used.
+  // the name is no longer found, or its definition still waits for its body, the existing clone
+  // is used; definition_ then stays too, so that the next evaluation looks again.
   std::shared_ptr<TCustomFunction> def = list_ ? list_->FindCustom(name_) : nullptr;
   if (def && (def != definition_.lock() || !body_)) {
-    definition_ = def;
-    body_ = def->CloneBody();
+    if (std::unique_ptr<TExpression> body = def->CloneBody()) {
+      definition_ = def;
+      body_ = std::move(body);
+    }
   }
   if (!body_) return;
   if (tCallDepth == 0) tCallsThisEvaluation = 0;
